When a check in the start-up program tests fails, the report says too little about the run behind it. A program killed by a signal gives only -1 or a bare exit code. A call that got no answer appears as a null status. Several checks on actions and answers print nothing of what the program wrote.

A failing check on a run's exit code, actions, log or success status should tell how the program ended, which input it got and what it wrote. A missing answer should be reported by its callback id. What the tests accept must not change.

The fixture's `run()` starts the real program through `std::system()`, keeps its parsed output in `events` and its standard error in `log`, and answers one integer. Everything a failing check can say has to come from those pieces. Today most checks stream `log` at best, so a failure in a program that crashed early or answered wrongly leaves the reader to reproduce the run by hand. The temporary folder holding the input and output files is removed with the fixture, so these files are gone once the test is over.

The first loss is in the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every end without an exit code to -1, whichever signal caused it, and a failing `std::system()` call gives the same -1. There is a second form as well: when the shell stays in between and waits for the program, it reports a fatal signal as an ordinary exit code of 128 plus the signal number. Which of the two forms appears depends on the shell, so the report has to understand both.

Take a program that dies from signal 11. If the status reaches us as a signal, the present lines compare -1 with 0 and name no signal; if the shell waited, they compare 139 with 0. With the new `endingText()`, the first case reads "ended by signal 11" and the second reads "exit code 139, which a shell gives for signal 11". The wording of the second stays careful on purpose, because a program may also choose an exit code above 128 itself.

The second loss is in `answerTo()`. When no result carries the callback id it returns a null value, and indexing that null with "status" gives null again. For a missing "mine" answer, the present failure therefore compares null with 1, which looks like a malformed answer rather than an absent one. I add a failure at the point where the search ends, naming the callback id, and still return null so the caller's own comparison goes on as before. This cannot fail a test that passes today, because a null answer already fails the comparison each caller makes on its status or message.

For the rest I want one description of the run instead of a different selection at each check. `lastRun()` gives the number of the run within the test, its ending, the input, the standard output and the standard error. The run number matters because both tests start the program more than once, and a failure on a known installation means something different from a failure on a fresh one. To support this the fixture keeps `sent`, `ending` and `output` next to `log`, and each call of `run()` replaces them.

I considered leaving `run()` alone and placing a `SCOPED_TRACE` after each call in the tests. A trace built that way keeps the text of the run it was made for, so after a second `run()` in the same scope it would attach an outdated description to later failures. Streaming `lastRun()` at the check itself avoids that, since the text is built at the moment of failure and then always describes the most recent run. It also costs nothing while the check passes.

One place does suit a trace: the parsing inside `run()`. `parseJsonLines()` fails the test for a line that is not JSON and names only that line, which is probably what a program that dies halfway through writing leaves behind. I therefore read the output and the log first, open a trace with `lastRun()`, and parse afterwards. The trace ends when `run()` returns, so it cannot leak into later checks. The order of reading the two files does not matter, because the program has finished by then.

The checks that printed nothing benefit most. `EXPECT_TRUE(actionNames().empty())` today says only that the value was false, without the action that arrived. With `lastRun()` streamed, the action event can be read in the output. In the damaged-marker case, `ASSERT_NE(text.find(key), std::string::npos)` gets the text of the preferences file, because there the question is what was saved rather than what the program printed.

The edge cases are small. An empty output or log simply leaves its section empty, and I put a newline before each heading so that text without a final newline does not run into the next one. The integer that `run()` answers stays exactly as it is, so the comparisons with 0 keep their meaning. `std::to_string`, `WIFSIGNALED` and `WTERMSIG` need no further header beyond `<string>` and the wait macros the fixture already relies on.

No separate test is needed for the descriptions, since they appear only when something else has failed. What has to hold is that every existing condition stays in place with the same expected values, and that the only new failure is the one for an absent answer. Should someone want to confirm the texts, asking `answerTo()` for an id that no call used is enough to produce the full report.

@@ -26,16 +26,36 @@
 
 class StartupProgramTest : public ::testing::Test {
  protected:
-  // Runs the program over `input` with the test's app home; answers its exit code.
+  // How the program ended, from what std::system() answered. A shell that waited for the program turns a
+  // fatal signal into the exit code 128 + its number.
+  static std::string endingText(int status) {
+    if (status == -1) return "not run, std::system() failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", which a shell gives for signal " + std::to_string(code - 128) : text;
+  }
+  // Runs the program over `input` with the test's app home; answers its exit code, -1 when it has none.
+  // lastRun() then describes this run.
   int run(const std::string& input) {
+    ++runs;
+    sent = input;
     std::ofstream(dir / "in.jsonl") << input;
     std::string command = "QUORVEX_HOME='" + (dir / "home").string() + "' '" + QUORVEX_PROGRAM + "' --headless < '" +
                           (dir / "in.jsonl").string() + "' > '" + (dir / "out.jsonl").string() + "' 2> '" +
                           (dir / "err.txt").string() + "'";
     int status = std::system(command.c_str());
-    events = parseJsonLines(fileText(dir / "out.jsonl"));
+    ending = endingText(status);
+    output = fileText(dir / "out.jsonl");
     log = fileText(dir / "err.txt");
+    SCOPED_TRACE(lastRun());  // for an output line that is not JSON
+    events = parseJsonLines(output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The last run in full, for the message of a check that fails.
+  std::string lastRun() const {
+    return "run " + std::to_string(runs) + " of this test: " + ending + "\n--- input\n" + sent +
+           "\n--- standard output\n" + output + "\n--- standard error\n" + log;
   }
   std::vector<Value> ofType(const std::string& type) const {
     std::vector<Value> out;
@@ -53,12 +73,17 @@
     for (const Value& e : ofType("result")) {
       if (e["callbackId"] == callbackId) return e;
     }
+    ADD_FAILURE() << "no result for the callback id \"" << callbackId << "\"\n" << lastRun();
     return nullptr;
   }
 
   TemporaryFolder dir;
   std::vector<Value> events;
   std::string log;
+  int runs = 0;        // how often run() was called
+  std::string sent;    // the last run's input
+  std::string ending;  // endingText() of the last run
+  std::string output;  // the last run's standard output, as written
 };
 
 TEST_F(StartupProgramTest, AFreshHomeIsToldOnceAndTheServicesAnswer) {
@@ -71,16 +96,16 @@
       "\n"
       R"({"type":"call","callbackId":"token","service":"MarketingPlugin","action":"getRegistrationId"})"
       "\n";
-  ASSERT_EQ(run(session), 0) << log;
-  EXPECT_EQ(actionNames(), std::vector<std::string>{Zelmora::kDestroyCollectionAction});
-  EXPECT_EQ(log.find("not started"), std::string::npos) << log;
+  ASSERT_EQ(run(session), 0) << lastRun();
+  EXPECT_EQ(actionNames(), std::vector<std::string>{Zelmora::kDestroyCollectionAction}) << lastRun();
+  EXPECT_EQ(log.find("not started"), std::string::npos) << lastRun();
 
   Value reserved = answerTo("reserved");
   EXPECT_EQ(reserved["status"], 8);
   EXPECT_EQ(reserved["message"], (Value{{"error", "Key is reserved."}}));
-  EXPECT_EQ(answerTo("mine")["status"], 1);
+  EXPECT_EQ(answerTo("mine")["status"], 1) << lastRun();
   Value token = answerTo("token");
-  EXPECT_EQ(token["status"], 1);
+  EXPECT_EQ(token["status"], 1) << lastRun();
   EXPECT_TRUE(token["message"].is_null());
 
   // The second start knows the installation, and the web content's own key persisted.
@@ -89,8 +114,8 @@
                 R"({"type":"call","callbackId":"theme","service":"ZelPreferencesPlugin","action":"read","arguments":[{"key":"theme"}]})"
                 "\n"),
             0)
-      << log;
-  EXPECT_TRUE(actionNames().empty());
+      << lastRun();
+  EXPECT_TRUE(actionNames().empty()) << lastRun();
   EXPECT_EQ(answerTo("theme")["message"], (Value{{"theme", "dark"}}));
 }
 
@@ -108,11 +133,11 @@
   const Case cases[] = {
       {"a marker's key with one flipped byte",
        [&] {
-         ASSERT_EQ(run(receiver), 0) << log;
-         ASSERT_EQ(actionNames(), std::vector<std::string>{Zelmora::kDestroyCollectionAction});
+         ASSERT_EQ(run(receiver), 0) << lastRun();
+         ASSERT_EQ(actionNames(), std::vector<std::string>{Zelmora::kDestroyCollectionAction}) << lastRun();
          std::string text = fileText(preferences);
          const std::string key = std::string("\"") + Zelmora::kAppInstalledKey + "\"";
-         ASSERT_NE(text.find(key), std::string::npos);
+         ASSERT_NE(text.find(key), std::string::npos) << preferences << " holds: " << text;
          text.replace(text.find(key), key.size(), "\"appInst;lled\"");
          std::ofstream(preferences, std::ios::trunc) << text;
        },
@@ -129,19 +154,19 @@
     fs::remove_all(dir / "home");
     c.make();
 
-    ASSERT_EQ(run(receiver), 0) << log;
-    EXPECT_TRUE(actionNames().empty());
-    EXPECT_NE(log.find("Zelmora: the preferences"), std::string::npos) << log;
+    ASSERT_EQ(run(receiver), 0) << lastRun();
+    EXPECT_TRUE(actionNames().empty()) << lastRun();
+    EXPECT_NE(log.find("Zelmora: the preferences"), std::string::npos) << lastRun();
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(preferences));
       EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
-      EXPECT_NE(log.find(preferences.string() + " is a symbolic link"), std::string::npos) << log;
+      EXPECT_NE(log.find(preferences.string() + " is a symbolic link"), std::string::npos) << lastRun();
       continue;
     }
     // The markers were written again: the next start is a known one, and quiet.
-    ASSERT_EQ(run(receiver), 0) << log;
-    EXPECT_TRUE(actionNames().empty());
-    EXPECT_EQ(log.find("Zelmora:"), std::string::npos) << log;
+    ASSERT_EQ(run(receiver), 0) << lastRun();
+    EXPECT_TRUE(actionNames().empty()) << lastRun();
+    EXPECT_EQ(log.find("Zelmora:"), std::string::npos) << lastRun();
   }
 }
 
